Wrong taps and the reshuffle get in each other's way in the find-the-emoji battle panel. The blocker goes down as the cards start to scatter, so a card can be tapped wrongly while it is still moving. Its shake then outlasts its move, and the card stays where it was tapped, off the grid. Such a card should show its cross and shake, and still end on its place. Also, when the first wrong tap already ends the play, the reshuffle lifts the blocker anyway. It should stay up, as it does after a later losing tap.

RandomPos does two things in one call: it starts a DOLocalMove of kMoveDuration, 0.6 seconds, for the cards, and it calls SetMask(false). The board therefore accepts taps from the first moment of the scatter. By then isOnceError is true, so a wrong tap in that window takes the later-tap path of OnAnswerError: a cross, a shake and a timer for the blocker. No further gather follows that could put a misplaced card right.

The fault lies in the shake. DOShakePosition takes the card's position as its start when it begins, and it ends exactly at that start. On a travelling card, that start is a point somewhere along the way. The move and the shake then both set the local position, and the shake lasts kFeedbackLength, 1.0 second, which is longer than any move that is already under way. The last value written is the shake's start, not the card's place.

Suppose a card's place is (400, 0) and it is at about x = 300 when it is tapped, 0.3 seconds into the scatter. Today the move finishes 0.3 seconds after the tap, but the shake continues until 1.0 second and leaves the card at about x = 300 for the rest of the play. With the new behaviour the move is stopped at the tap and the card shakes around x = 300 for 1.0 second. It then moves to (400, 0) in 0.6 seconds, so it rests on its place about 1.6 seconds after the tap.

The simplest cure would be to complete the running move before the shake, as Gather does with Kill(card, true). That gives the right final position, but the card would jump away from under the player's finger, and the cross would appear where the card was not tapped. Keeping the blocker up until the cards land would also work. However, it would make the player wait another 0.6 seconds after each reshuffle, and it would change when the board becomes usable. I prefer to stop the card, let it shake there, and then send it on.

To send it on, I need to know its place. CardPos already holds that: after the shuffle, entry i is the place of child i of the card area. A small lookup, PlaceOf, turns a card into its entry through its sibling index. It returns an empty optional when the card is not a direct child of the area or when the list has no entry for it. Before the first reshuffle the list is normally empty, so the first wrong tap shakes exactly as it does now.

The lookup relies on the list matching the children one to one. Gather only appends to CardPos, so anything already in the list would shift every index. The isOnceError flag permits one gather per panel, so this probably does no harm today. Since the index now carries meaning, Gather should start from an empty list, and a single clear guarantees that.

ShakeWrong stops a card only when two conditions hold: a place is known, and DOTween::IsTweening reports something running on the card. A card at rest already stands on its place and needs only the plain shake. The onward move is an ordinary DOLocalMove with a delay of kFeedbackLength. It is created after the shake and ends 0.6 seconds later than the shake, so it has the last word on the position. I considered a Sequence, but the delay is enough and leaves both tweens targeted at the card, where Kill finds them.

The same rule covers a second wrong tap during the onward trip. The blocker goes down 1.0 second after a tap, just as the card sets off again, so this can happen. The card is tweening and its place is known, so it stops, shakes and sets off once more. Killing without completing would also cut short a scale shake from a right answer, but a found card has its button off for good, so a wrong tap cannot reach it.

Scatter should also end whatever still runs on a card before it starts the new move. The gather takes 0.6 seconds and the scatter is due 0.6 seconds after it, so the gathering move may be a frame short of its end. A direct call to OnAnswerError during the gather could also leave a delayed trip to the old place, which would outlast the new move. Completing those tweens first means that the new move alone decides where the card lands.

The second fault concerns the blocker. The timer for later wrong taps checks Decided() and leaves the blocker up when the tap ended the play. The timer for the first wrong tap calls RandomPos, which lowers it unconditionally. With zero tolerated errors, the first wrong tap decides the loss, yet at kScatterDelay, 1.2 seconds after it, the blocker goes down. Under the new lines the cards still scatter at that moment, but SetMask(false) is skipped because the play is decided. With one tolerated error the first tap decides nothing, and the blocker goes down at 1.2 seconds as before.

I do not put that check inside RandomPos. OnGameStart calls RandomPos too, and there the manager may still hold the previous play's result, depending on which handler runs first. A check at that point could leave a fresh play blocked. So the shuffle and the moves go into a free function, Scatter, which RandomPos calls before lowering the blocker as it always has. The timer calls Scatter and then applies its own condition. Without a manager it still lowers the blocker, which is what happens now.

The cross block in OnAnswerError moves into a helper next to the shake. The cross hangs under the area's parent and does not follow the card, so it is right only while the card stays put. Stopping the card for 1.0 second covers the 0.5 seconds before the cross returns to the pool. With both halves of the feedback named, the handler shows the flow of a wrong tap. Key, size, animation and return delay stay the same. The header cannot change along with this, so the helpers are functions in the unnamed namespace and use the panel's public constants.

A test should run the first wrong tap, advance past 1.2 seconds, tap a moving card wrongly and step on by about 1.7 seconds. Every card should then sit on its CardPos entry within a small tolerance. A variant taps the same card again during its onward trip. For the blocker, a play with zero tolerated errors should see no lowering from the reshuffle at 1.2 seconds, while a play with one tolerated error should. A wrong tap on a resting card should still end exactly where it began.

@@ -1,4 +1,7 @@
 #include "games/find_emoji/BattlePanel.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/ObjectPool.h"
@@ -23,6 +26,54 @@
     anim->Reset();
     anim->SetAnimation(0, animation, false);
   }
+}
+
+// The card's place in the reshuffle's list, which is in the order of the area's children. Empty
+// while the list has no entry for it: the card then stands where the grid put it.
+std::optional<engine::Vec3> PlaceOf(const engine::GameObject* card, const engine::GameObject* area,
+                                    const std::vector<engine::Vec2>& places) {
+  if (!area || card->parent() != area) return std::nullopt;
+  const int index = card->GetSiblingIndex();
+  if (index < 0 || index >= static_cast<int>(places.size())) return std::nullopt;
+  return engine::Vec3{places[index].x, places[index].y, 0};
+}
+
+// Shuffles the places and sends each card that has one on its way there.
+void Scatter(engine::GameObject* area, std::vector<engine::Vec2>& places) {
+  EmojiRules::Shuffle(places);
+  if (!area) return;
+  for (int i = 0; i < area->childCount(); ++i) {
+    engine::GameObject* card = area->GetChild(i);
+    const auto place = PlaceOf(card, area, places);
+    if (!place) break;
+    // Whatever still runs on the card ends first, so that this move alone decides where it lands.
+    engine::DOTween::Kill(card, true);
+    engine::DOLocalMove(card, *place, BattlePanel::kMoveDuration);
+  }
+}
+
+// Puts the cross at a point of the screen. It does not follow the card, which has to stay there
+// until the cross is back in the pool.
+void PutCross(const Core::ObjectPool::Factory& make, engine::GameObject* parent, engine::Vec3 at, float scale) {
+  if (!make) return;
+  auto& pool = Core::ObjectPool::Ins();
+  engine::GameObject* mark = pool.CreateObject(BattlePanel::kWrongMarkKey, make, parent, {0, 0, 0});
+  if (!mark) return;
+  mark->transform().SetLocalScale({scale, scale, 1});
+  PlayOnce(mark, "animation1");
+  mark->transform().SetPosition(at);
+  mark->SetAsLastSibling();
+  pool.CollectObject(mark, BattlePanel::kMarkReturnDelay);
+}
+
+// Shakes the card where the tap met it. A card still on its way to `place` stops for the shake and
+// travels on afterwards: a shake ends where it began, so it would leave the card short of its place.
+void ShakeWrong(engine::GameObject* card, const std::optional<engine::Vec3>& place) {
+  const bool stopped = place && engine::DOTween::IsTweening(card);
+  if (stopped) engine::DOTween::Kill(card);
+  engine::DOShakePosition(card, BattlePanel::kFeedbackLength, {15, 0, 0}, 15, 180, true, true);
+  if (stopped)
+    engine::DOLocalMove(card, *place, BattlePanel::kMoveDuration)->SetDelay(BattlePanel::kFeedbackLength);
 }
 }  // namespace
 
@@ -69,16 +120,15 @@
 }
 
 void BattlePanel::RandomPos() {
-  EmojiRules::Shuffle(CardPos);
-  if (auto* area = CardArea())
-    for (size_t i = 0; i < CardPos.size() && static_cast<int>(i) < area->childCount(); ++i)
-      engine::DOLocalMove(area->GetChild(static_cast<int>(i)), {CardPos[i].x, CardPos[i].y, 0}, kMoveDuration);
+  Scatter(CardArea(), CardPos);
   SetMask(false);
 }
 
 void BattlePanel::Gather() {
   auto* area = CardArea();
   if (!area) return;
+  // Places are looked up by child index: the list holds this gather's places and nothing older.
+  CardPos.clear();
   for (int i = 0; i < area->childCount(); ++i) {
     engine::GameObject* card = area->GetChild(i);
     // A shake still running would fight the move and leave the card off its place.
@@ -112,26 +162,22 @@
   engine::GameObject* cardGo = card->gameObject();
   engine::GameObject* area = CardArea();
   engine::GameObject* parent = area ? area->parent() : gameObject();
-  if (wrongMarkTemplate) {
-    engine::GameObject* mark =
-        Core::ObjectPool::Ins().CreateObject(kWrongMarkKey, wrongMarkTemplate, parent, {0, 0, 0});
-    if (mark) {
-      // Sized like the card on screen: the card area is drawn at its own scale.
-      const float areaScale = area ? area->transform().localScale().x : 1.f;
-      const float s = CellSize() / EmojiRules::kMarkSize * areaScale;
-      mark->transform().SetLocalScale({s, s, 1});
-      PlayOnce(mark, "animation1");
-      mark->transform().SetPosition(cardGo->transform().position());
-      mark->SetAsLastSibling();
-      Core::ObjectPool::Ins().CollectObject(mark, kMarkReturnDelay);
-    }
-  }
-  engine::DOShakePosition(cardGo, kFeedbackLength, {15, 0, 0}, 15, 180, true, true);
+  // Sized like the card on screen: the card area is drawn at its own scale.
+  const float areaScale = area ? area->transform().localScale().x : 1.f;
+  const float s = CellSize() / EmojiRules::kMarkSize * areaScale;
+  PutCross(wrongMarkTemplate, parent, cardGo->transform().position(), s);
+  ShakeWrong(cardGo, PlaceOf(cardGo, area, CardPos));
   auto& scheduler = engine::World::Current().scheduler();
   if (!isOnceError) {
     isOnceError = true;
     scheduler.After(this, kGatherDelay, [this] { Gather(); });
-    scheduler.After(this, kScatterDelay, [this] { RandomPos(); });
+    scheduler.After(this, kScatterDelay, [this] {
+      Scatter(CardArea(), CardPos);
+      // Where no wrong tap is allowed this first one has ended the play, and the blocker stays up
+      // as it does after a later losing tap.
+      auto* m = Mgr::GameMgr::Ins;
+      if (!m || !m->Decided()) SetMask(false);
+    });
     return;
   }
   // A later wrong tap only shows its feedback: the blocker goes once that is over, unless the tap
